The rules of the pool are written out afresh in the procedures that use them. The PSA ramp appears in four forms, reading and rounding pool money to three decimals is spelled out in each of the month's figures, and the schedules of principal, payment and cash flow each pair the SMMs with the survival factors themselves. The ramps already disagree: for a month that is not a number, the base CPR gives NaN while the base SMM uses the flat 6 %. State each of these rules once. That base CPR should become 6; all other results and the length errors must stay as they are.

The PSA benchmark is one rule: the CPR climbs evenly for 30 months and then stays flat, scaled by the speed. The present code writes it four times. `CalcBaseCPR` returns `6.0f` past month 30 and otherwise rounds `m / 5.0`. `CalcBaseSMM` has its own conditional with `m / 5.0` and `6.0`. `CalcCPR` uses `m * speed / 500.0` and `speed * 6.0 / 100.0`, and `CalcCPRSchedule` repeats that last pair, but tests a zero-based index with `i < kRampMonths` instead of a month with `<=`.

These forms agree for ordinary months, but nothing ties them together. `CalcBaseCPR` asks whether `m > kRampMonths`, while `CalcBaseSMM` and `CalcCPR` ask whether `m <= kRampMonths`. For a NaN month both comparisons are false, so `CalcBaseCPR` falls through to the ramp and gives NaN, whereas the other two take the flat branch. No sensible worksheet month is NaN, so this matters little in practice, but it shows how separate copies of one rule drift apart.

The month's figures have a similar problem with money. `CalcPoolPayment`, `CalcMonthInterest`, `CalcSchedPrincipal`, `CalcPrepayment` and `CalcPassThroughCF` all read amounts with `detail::Decimal(..., kMoneyPlaces)` and round with `detail::RoundFigure(..., kMoneyPlaces)`. The arithmetic of each figure is one short expression, but it is buried under the repeated precision argument, and every new term is another chance to pass the wrong number of places.

The third repetition is in the schedules from issue. `CalcPrincipalSchedule`, `CalcPaymentSchedule` and `CalcCashFlowSchedule` all take `smm` and `survival`, all check that the two have the same length, and then all hand both spans and an index to `SurvivalBefore`. The two spans only mean something together, so the check and the lookup belong with the pair.

For the benchmark I want a single function, `BenchmarkCpr`, that takes a month and a speed and returns the unrounded CPR in percent. It holds the month to at most 30 and computes month times speed over 500. The divisor comes from named constants: the full speed of 100, times 30 months, over the flat 6 %. That makes the 500 explain itself, where the present lines leave it as a bare number.

Dropping the flat branch is only acceptable if the result is identical to the bit. The speed arrives as a single, so in double precision both 30 times the speed and 6 times the speed are exact. Dividing the first by 500 and the second by 100 therefore rounds the same exact quotient, 3 times the speed over 50, exactly once. The comment now in `CalcCPR` already relies on this for month 30, and the argument holds for every later month as well, because the held month is then 30.

The base figures need the same care, because `m / 5.0` becomes `m * 100 / 500`. A single has 24 significant bits and 100 needs 7, so the product is exact in a double and the division rounds the same quotient as before. `CalcBaseCPR` can then simply be `CalcCPR` at the full speed. `CalcBaseSMM` must not be `CalcSMM` of `CalcBaseCPR`, though: it works from the unrounded CPR today, and a fractional month such as 12.51 has a CPR of 2.502, which rounding to 2.50 would alter. It therefore calls `BenchmarkCpr` directly, and I leave a comment that says so.

Some values make this concrete. For month 12 at 150 PSA, the present `CalcCPR` computes 12 times 150 over 500 and gives 3.6, and the new function evaluates the same expression. For month 45 at 150 PSA, the present flat branch computes 150 times 6 over 100, which is 9; the new one holds the month to 30 and computes 30 times 150 over 500, also 9. For a NaN month, `CalcBaseCPR` gives NaN today and 6 afterwards, while `CalcCPR` at 150 PSA gives 9 before and after.

The argument order of `std::min` decides that NaN case. With the ramp's length as the first argument, a NaN month compares as not smaller and 30 is returned, which is the flat CPR that `CalcCPR` and `CalcBaseSMM` already give. With the arguments the other way round, NaN would come through and two procedures would change instead of one. I choose the order that moves only the odd one out, and the comment on the function records it.

For money, two small helpers are enough: `ReadMoney` for the decimal a single stands for, and `RoundMoney` for the rounding of a worked result. They forward to the same two `detail` functions with the same number of places, so no digit can move. As a check, a balance of 300, scheduled principal of 0.5 and an SMM of 0.5 leave 299.5, and the prepayment is 1.4975, which rounds half up to 1.498 both before and after. I also keep the order of the terms in `CalcPassThroughCF`, since floating-point addition depends on it. A CPR gets its own named two places, `kCprPlaces`, beside the SMM's five.

For the schedules I replace the free function `SurvivalBefore` with a small class, `SurvivingPool`, that holds both spans and the name of the calling procedure. Its constructor makes the check between `smm` and `survival`, `Require` makes the same check for any further schedule, and `ShareBefore` carries over the lookup unchanged. A fuller object that also held the payment and the annuity factors would be possible, but only the cash flow needs both, so it would mostly carry unused state.

It is tempting to simplify the lookup to the previous survival factor in every month, because that is what it stands for. I leave it alone. Today it divides the month's survival by the share kept and only falls back to the previous factor when the whole pool prepays. Survival factors are stored as singles, so the two routes can differ in the last bits, and the schedules would shift slightly. With an SMM of 100 in the first month the fallback gives 1, and it must go on doing so.

The errors matter too. Each procedure compares `smm` with `survival` first, then with the remaining schedules in a fixed order, and passes its own name for the message. The class keeps the SMMs as the first side of every comparison and the calls keep their order, so an input with several mismatched lengths still fails on the same pair under the same procedure name. The signatures do not change, and the callers in the solver, the worksheet and the model pass the same arguments as now.

A test should pin the CPR across months 29, 30, 31 and 45 for each speed that `DrawPSA` can give, comparing `CalcCPR` before rounding errors can hide anything, that is, against the schedule's unrounded singles as well as the two-decimal figure. It should also pin `CalcBaseCPR` at 6 for a NaN month and `CalcBaseSMM` at a fractional month, where the CPR must stay unrounded. For the schedules, a pool with an SMM of 100 in the first month and one mismatched length per procedure cover the fallback and the errors.

@@ -26,11 +26,24 @@
 // a prepayment.
 constexpr int kMoneyPlaces = 3;
 
-// The months of the PSA ramp: the CPR grows for 30 months and then stays flat.
-constexpr int kRampMonths = 30;
-
-// An SMM is held to five decimals of a percent.
+// A CPR is held to two decimals of a percent, an SMM to five.
+constexpr int kCprPlaces = 2;
 constexpr int kSmmPlaces = 5;
+
+// The PSA benchmark: at the full speed, 100 PSA, the CPR grows evenly for 30 months to 6 % and
+// then stays flat; another speed gives its share of that.
+constexpr double kFullSpeed = 100.0;
+constexpr double kRampMonths = 30.0;
+constexpr double kFlatCpr = 6.0;
+
+// Pool money read as the decimal it is held to, and a worked figure rounded to that decimal.
+double ReadMoney(float money) {
+    return detail::Decimal(money, kMoneyPlaces);
+}
+
+float RoundMoney(double worked) {
+    return detail::RoundFigure(worked, kMoneyPlaces);
+}
 
 // SMM = 1 - (1 - CPR)^(1/12), both in percent. The CPR is held within 0 to 100 %, so a speed
 // beyond any pool's (a whole pool prepaid in a year) gives an SMM of 100 % rather than the root
@@ -40,16 +53,44 @@
     return -std::expm1(std::log1p(-cpr) / 12.0) * 100.0;
 }
 
-// The survival through the month before month i + 1 (1 before the first month): survival(i)
-// undone by the month's own SMM, or survival(i - 1) itself where the month prepaid the whole
-// pool and cannot be undone.
-double SurvivalBefore(std::span<const float> smm, std::span<const float> survival, std::size_t i) {
-    const double kept = 1.0 - static_cast<double>(smm[i]) / 100.0;
-    if (kept > 0.0) {
-        return survival[i] / kept;
-    }
-    return i == 0 ? 1.0 : static_cast<double>(survival[i - 1]);
-}
+// The CPR of a month at a speed, in percent and not rounded. Past the ramp it is that of month
+// 30, which is speed x 6 / 100 to the bit: both are 3 x speed / 50, correctly rounded. The ramp's
+// length stands first in the minimum, so that a NaN month counts as past the ramp.
+double BenchmarkCpr(double month, double speed) {
+    return std::min(kRampMonths, month) * speed / (kFullSpeed * kRampMonths / kFlatCpr);
+}
+
+// The SMMs of a pool from issue together with the survival factors they give. `procedure` is the
+// one named in the error when a schedule has another number of months.
+class SurvivingPool {
+public:
+    SurvivingPool(std::span<const float> smm, std::span<const float> survival,
+                  const char* procedure)
+        : m_smm(smm), m_survival(survival), m_procedure(procedure) {
+        Require(survival);
+    }
+
+    // Throws unless `schedule` has as many months as the pool.
+    void Require(std::span<const float> schedule) const {
+        detail::RequireSameMonths(m_smm, schedule, m_procedure);
+    }
+
+    // The survival through the month before month i + 1 (1 before the first month): survival(i)
+    // undone by the month's own SMM, or survival(i - 1) itself where the month prepaid the whole
+    // pool and cannot be undone.
+    double ShareBefore(std::size_t i) const {
+        const double kept = 1.0 - static_cast<double>(m_smm[i]) / 100.0;
+        if (kept > 0.0) {
+            return m_survival[i] / kept;
+        }
+        return i == 0 ? 1.0 : static_cast<double>(m_survival[i - 1]);
+    }
+
+private:
+    std::span<const float> m_smm;
+    std::span<const float> m_survival;
+    const char* m_procedure;
+};
 
 } // namespace
 } // namespace mortgage_pool
@@ -86,68 +127,57 @@
     // Past the last scheduled payment whatever is still outstanding falls due at once, as in the
     // last month itself.
     const double monthsLeft = std::max(static_cast<double>(n) - m + 1.0, 1.0);
-    return detail::RoundFigure(detail::Decimal(balance, mortgage_pool::kMoneyPlaces) /
-                                   detail::AnnuityFactor(detail::MonthlyRateOf(rate), monthsLeft),
-                               mortgage_pool::kMoneyPlaces);
+    return mortgage_pool::RoundMoney(
+        mortgage_pool::ReadMoney(balance) /
+        detail::AnnuityFactor(detail::MonthlyRateOf(rate), monthsLeft));
 }
 
 float CalcMonthInterest(float rate, float balance) {
-    return detail::RoundFigure(detail::MonthlyRateOf(rate) *
-                                   detail::Decimal(balance, mortgage_pool::kMoneyPlaces),
-                               mortgage_pool::kMoneyPlaces);
+    return mortgage_pool::RoundMoney(detail::MonthlyRateOf(rate) *
+                                     mortgage_pool::ReadMoney(balance));
 }
 
 float CalcSchedPrincipal(float payment, float interest) {
-    return detail::RoundFigure(detail::Decimal(payment, mortgage_pool::kMoneyPlaces) -
-                                   detail::Decimal(interest, mortgage_pool::kMoneyPlaces),
-                               mortgage_pool::kMoneyPlaces);
+    return mortgage_pool::RoundMoney(mortgage_pool::ReadMoney(payment) -
+                                     mortgage_pool::ReadMoney(interest));
 }
 
 float CalcPrepayment(float balance, float schedPrincipal, float smm) {
-    const double left = detail::Decimal(balance, mortgage_pool::kMoneyPlaces) -
-                        detail::Decimal(schedPrincipal, mortgage_pool::kMoneyPlaces);
-    return detail::RoundFigure(left * detail::Decimal(smm, mortgage_pool::kSmmPlaces) / 100.0,
-                               mortgage_pool::kMoneyPlaces);
+    const double left =
+        mortgage_pool::ReadMoney(balance) - mortgage_pool::ReadMoney(schedPrincipal);
+    return mortgage_pool::RoundMoney(left * detail::Decimal(smm, mortgage_pool::kSmmPlaces) /
+                                     100.0);
 }
 
 float CalcPassThroughCF(float netInterest, float schedPrincipal, float prepayment) {
-    return detail::RoundFigure(detail::Decimal(schedPrincipal, mortgage_pool::kMoneyPlaces) +
-                                   detail::Decimal(prepayment, mortgage_pool::kMoneyPlaces) +
-                                   detail::Decimal(netInterest, mortgage_pool::kMoneyPlaces),
-                               mortgage_pool::kMoneyPlaces);
+    return mortgage_pool::RoundMoney(mortgage_pool::ReadMoney(schedPrincipal) +
+                                     mortgage_pool::ReadMoney(prepayment) +
+                                     mortgage_pool::ReadMoney(netInterest));
 }
 
 float CalcBaseCPR(float m) {
-    // The ramp runs to month 30 itself.
-    if (m > mortgage_pool::kRampMonths) {
-        return 6.0f;
-    }
-    return detail::RoundFigure(m / 5.0, 2);
+    return CalcCPR(m, static_cast<float>(mortgage_pool::kFullSpeed));
 }
 
 float CalcBaseSMM(float m) {
-    const double cpr = m <= mortgage_pool::kRampMonths ? m / 5.0 : 6.0;
+    // Worked from the CPR before its rounding to two decimals, unlike CalcSMM.
+    const double cpr = mortgage_pool::BenchmarkCpr(m, mortgage_pool::kFullSpeed);
     return detail::RoundFigure(mortgage_pool::SmmPercent(cpr), mortgage_pool::kSmmPlaces);
 }
 
 float CalcCPR(float m, float psa) {
-    // The two branches meet in month 30 (to the bit: both are 3 x speed / 50, correctly
-    // rounded), so a whole month is the same on either.
-    const double speed = psa;
-    const double cpr = m <= mortgage_pool::kRampMonths ? m * speed / 500.0 : speed * 6.0 / 100.0;
-    return detail::RoundFigure(cpr, 2);
+    return detail::RoundFigure(mortgage_pool::BenchmarkCpr(m, psa), mortgage_pool::kCprPlaces);
 }
 
 float CalcSMM(float cpr) {
-    return detail::RoundFigure(mortgage_pool::SmmPercent(detail::Decimal(cpr, 2)),
-                               mortgage_pool::kSmmPlaces);
+    const double held = detail::Decimal(cpr, mortgage_pool::kCprPlaces);
+    return detail::RoundFigure(mortgage_pool::SmmPercent(held), mortgage_pool::kSmmPlaces);
 }
 
 void CalcCPRSchedule(float psa, std::span<float> cpr) {
     for (std::size_t i = 0; i < cpr.size(); ++i) {
         const double month = static_cast<double>(i) + 1.0;
-        cpr[i] = static_cast<float>(i < mortgage_pool::kRampMonths ? psa * month / 500.0
-                                                                   : psa * 6.0 / 100.0);
+        cpr[i] = static_cast<float>(mortgage_pool::BenchmarkCpr(month, psa));
     }
 }
 
@@ -237,21 +267,20 @@
 
 void CalcPrincipalSchedule(std::span<const float> smm, std::span<const float> survival,
                            std::span<const float> noPrepayPrincipal, std::span<float> principal) {
-    detail::RequireSameMonths(smm, survival, "CalcPrincipalSchedule");
-    detail::RequireSameMonths(smm, noPrepayPrincipal, "CalcPrincipalSchedule");
-    detail::RequireSameMonths(smm, principal, "CalcPrincipalSchedule");
+    const mortgage_pool::SurvivingPool pool(smm, survival, "CalcPrincipalSchedule");
+    pool.Require(noPrepayPrincipal);
+    pool.Require(principal);
     for (std::size_t i = 0; i < principal.size(); ++i) {
-        principal[i] = static_cast<float>(mortgage_pool::SurvivalBefore(smm, survival, i) *
-                                          noPrepayPrincipal[i]);
+        principal[i] = static_cast<float>(pool.ShareBefore(i) * noPrepayPrincipal[i]);
     }
 }
 
 void CalcPaymentSchedule(std::span<const float> smm, std::span<const float> survival,
                          float payment0, std::span<float> payment) {
-    detail::RequireSameMonths(smm, survival, "CalcPaymentSchedule");
-    detail::RequireSameMonths(smm, payment, "CalcPaymentSchedule");
+    const mortgage_pool::SurvivingPool pool(smm, survival, "CalcPaymentSchedule");
+    pool.Require(payment);
     for (std::size_t i = 0; i < payment.size(); ++i) {
-        payment[i] = static_cast<float>(payment0 * mortgage_pool::SurvivalBefore(smm, survival, i));
+        payment[i] = static_cast<float>(payment0 * pool.ShareBefore(i));
     }
 }
 
@@ -271,15 +300,14 @@
 void CalcCashFlowSchedule(float rate, float passThroughRate, std::span<const float> smm,
                           std::span<const float> survival, float payment0,
                           std::span<const float> noPrepayPrincipal, std::span<float> cashFlow) {
-    detail::RequireSameMonths(smm, survival, "CalcCashFlowSchedule");
-    detail::RequireSameMonths(smm, noPrepayPrincipal, "CalcCashFlowSchedule");
-    detail::RequireSameMonths(smm, cashFlow, "CalcCashFlowSchedule");
+    const mortgage_pool::SurvivingPool pool(smm, survival, "CalcCashFlowSchedule");
+    pool.Require(noPrepayPrincipal);
+    pool.Require(cashFlow);
     const double coupon = detail::MonthlyRate(passThroughRate);
     const std::size_t n = cashFlow.size();
     const auto annuity = mortgage_pool::Annuities().UpTo(detail::MonthlyRateAsSingle(rate), n);
     for (std::size_t i = 0; i < n; ++i) {
-        const double startBalance =
-            payment0 * mortgage_pool::SurvivalBefore(smm, survival, i) * annuity[n - i];
+        const double startBalance = payment0 * pool.ShareBefore(i) * annuity[n - i];
         // Scheduled principal less its own prepaid share, plus the prepaid share of the whole
         // balance, plus the pass-through interest.
         cashFlow[i] = static_cast<float>(static_cast<double>(noPrepayPrincipal[i]) * survival[i] +
